Changing the handler on the fake alarm service is unreliable. Events queued while no handler is set stay put after SetEventHandler supplies one, until something else wakes the service thread. SetEventHandler can also return while an event is still running with the old handler, so a test may destroy an object in use. Make it a clean handover: queued events go to the new handler, and the old one is free on return, except when an event itself makes the change. Waiting for delivery, for a handover or for destruction should abort with a reason when stuck, not hang the test run.

SetEventHandler currently takes the lock, stores the pointer and returns. That leaves two holes, one at each end of a handler's life. A new handler may not receive what is already queued, and an old handler may still be in use after the caller believes it has been replaced.

The first hole comes from the condition variable. The service thread sleeps in wake.wait with a predicate that needs a non-empty queue and a non-null eventHandler, or stopping. A condition variable evaluates its predicate again only when it is signalled, apart from spurious wakeups. SetEventHandler makes the predicate true without signalling wake, so the thread sleeps on although it has work.

Take one event queued while eventHandler is null, followed by SetEventHandler(h) and waitForDelivery. Under the present lines the queue still holds one event after the handler is stored, the service thread is not told, and waitForDelivery waits on events.empty() && !busy, which stays false. Barring a spurious wakeup, the test hangs. With the new lines SetEventHandler signals wake after storing h, the thread takes the event and calls it with h, idle is signalled, and waitForDelivery returns with an empty queue.

The second hole is about lifetime. An event runs with the lock released, as the guard.lock() right after event(target) shows, so SetEventHandler can get the mutex in the middle of a callback. Suppose three events are queued, the first is running with handler A, and the test calls SetEventHandler(B). Today the call returns at once while A is still executing, and a test that then deletes A has a data race or a use after free. With the new lines the call returns only after the first event has finished, and the other two go to B.

The obvious way to wait is to store the new handler and then wait for busy to become false. That is weaker than it looks, because the service thread can finish one event and take the next before the waiting thread gets the mutex back. The waiter would then see busy true again, now for an event that belongs to the new handler, and could sit through much of a long queue. I therefore set eventHandler to nullptr first, wait for !busy, and only then store the new pointer. The existing wake predicate already holds events back while the handler is null, so the handover needs no extra state and normally waits for one event at most.

This makes the signal to the service thread essential rather than merely helpful. During the handover the thread may evaluate its predicate, find no handler and go back to sleep with events queued. The notify_all after the new pointer is stored gets it going again. When the new handler is nullptr the signal is harmless, because the predicate is still false.

The way run signals idle has to change too. At present it notifies only when the queue is empty after an event, which suits waitForDelivery but not a waiter that cares about busy alone. In the example with three events, the queue still holds two when the first one finishes, so the handover would not be woken. Signalling idle after every event fixes that. For waitForDelivery the additional wakeups cost nothing but another look at its condition.

A handler may change the handler from inside its own callback, and that works today. Waiting there would be a deadlock, because busy stays true until that very callback returns. SetEventHandler therefore compares the member thread's id with the id of the calling thread and skips the wait when they match. The running event keeps the handler it was called with, and the next event gets the new one. Reading the member is safe, since an event can run only after someone has used the constructed object to queue it.

Making SetEventHandler block raises the question of whether a callback could need the thread that is changing the handler. The tests already call waitForDelivery from the test thread, and the video tests remark that the pushes then wait in the event queue. The handler's callbacks therefore complete without the test thread processing events, and the new wait asks no more of them than waitForDelivery does. A callback that takes a mutex held by the caller of SetEventHandler would still get stuck, which is one reason not to leave the wait unbounded.

The other reason is that waitForDelivery already has ways to wait forever. With no handler set and an event queued its condition cannot come true, and the same holds for an event that never returns. A silent hang says nothing about which of these happened. I give the waits a limit of 60 seconds and end the program through qFatal, naming the operation and the number of queued events. Returning normally after the limit would be worse, because the test would carry on with assertions about events that were not delivered.

A limit on the whole wait could fail a long but healthy queue. Since run will signal idle after each event, waitForDelivery can wait for one signal at a time and start the 60 seconds again whenever one arrives. Ten events of ten seconds each take 100 seconds in total and still pass, while one event that does not return is reported after about a minute. The condition is checked once more after a timeout, so a delivery that completes right at the limit is not reported as stuck.

Calling waitForDelivery from within an event needs no limit to be diagnosed. The caller is the running event, so the wait can never succeed, and today it deadlocks. The same thread comparison lets it abort immediately with a message that says so. Delivering the remaining events from inside that call would be the alternative, but it would enter the handler a second time while its first callback is still active, and IAlarmEvent promises that this does not happen.

The destructor is the third place where test code waits for the service thread. It sets stopping and joins, and join has no timeout, so an event that never returns blocks it for good. Waiting for !busy under the lock right after setting stopping applies the same limit, and the join that follows then has only a returning thread to wait for. The rule about queued events is untouched: once stopping is set, run returns before it takes another one.

Tests should pin down the handover itself. One queues an event with no handler, sets a handler and expects waitForDelivery to return with that event received. Another holds an event open on a latch, calls SetEventHandler(nullptr) from a second thread, and checks that the call returns only after the latch is released. A third changes the handler from inside an event and expects the following event to reach the new one. The abort paths end the process, so they would need a child process, and I would probably leave them to inspection.

@@ -3,9 +3,18 @@
  * arguments into a Call appended under the mutex, and takeCalls hands that log to the test. Events
  * travel the other way: deliver queues a callback, and run, on the thread started by the
  * constructor, calls each one in turn with the current handler.
+ *
+ * SetEventHandler is a handover: when it returns, no event is running with the previous handler,
+ * and events still queued go to the new one. An event may change the handler too; it then keeps
+ * its own until it returns. Test code that waits for the service thread does so with a limit, and
+ * a wait that gets stuck aborts the test program with the reason.
  */
 #include "FakeAlarmService.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace {
 QString text(const char* value)
 {
@@ -15,6 +24,22 @@
 QString local(const char* value)
 {
     return QString::fromLocal8Bit(value);
+}
+
+// How long a wait goes on without any event finishing. Far more than an event needs, so only a
+// wait that cannot end gets there.
+constexpr std::chrono::seconds stuckAfter{60};
+
+bool isCurrent(const std::thread& worker)
+{
+    return worker.get_id() == std::this_thread::get_id();
+}
+
+// Aborts the test program over an event that never returns; waiting on would hang it silently.
+void failRunningEvent(const char* operation, int queued)
+{
+    qFatal("FakeAlarmService: %s waits for an event that does not return, %d more queued", operation,
+           queued);
 }
 } // namespace
 
@@ -25,10 +50,13 @@
 FakeAlarmService::~FakeAlarmService()
 {
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         // Set under the lock so run()'s wait predicate sees it. run then returns without calling
-        // events still queued, while an event already executing finishes before join returns.
+        // events still queued, while an event already executing finishes first.
         stopping = true;
+        // join has no limit, so the wait for the executing event happens here.
+        if (!idle.wait_for(guard, stuckAfter, [this] { return !busy; }))
+            failRunningEvent("the destructor", int(events.size()));
     }
     wake.notify_all();
     thread.join();
@@ -36,8 +64,21 @@
 
 void FakeAlarmService::SetEventHandler(IAlarmEvent* handler)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    eventHandler = handler;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // An event that changes the handler cannot wait for itself to finish, so on the service
+        // thread the new handler simply applies from the next event on.
+        if (!isCurrent(thread)) {
+            // Without a handler run takes no further event, so this waits for the one in flight
+            // and not for the rest of the queue.
+            eventHandler = nullptr;
+            if (!idle.wait_for(guard, stuckAfter, [this] { return !busy; }))
+                failRunningEvent("SetEventHandler", int(events.size()));
+        }
+        eventHandler = handler;
+    }
+    // Events queued while there was no handler, or held back during the handover, can go now.
+    wake.notify_all();
 }
 
 void FakeAlarmService::record(const QString& operation, const QStringList& texts, int number, int first,
@@ -127,18 +168,33 @@
 
 void FakeAlarmService::waitForDelivery()
 {
+    // The event making this call counts as undelivered until it returns, so the wait could not end.
+    if (isCurrent(thread))
+        qFatal("FakeAlarmService: waitForDelivery is called from an event and would wait for itself");
+
     std::unique_lock<std::mutex> guard(lock);
     // busy covers an event already taken off the queue but still running, so an empty deque alone
     // does not end the wait.
-    idle.wait(guard, [this] { return events.empty() && !busy; });
+    const auto delivered = [this] { return events.empty() && !busy; };
+    while (!delivered()) {
+        // run signals idle after every event, so the limit starts anew with each one and a long
+        // queue does not use it up.
+        if (idle.wait_for(guard, stuckAfter) == std::cv_status::no_timeout || delivered())
+            continue;
+        const int queued = int(events.size());
+        if (busy)
+            failRunningEvent("waitForDelivery", queued);
+        qFatal("FakeAlarmService: waitForDelivery is stuck with %d queued, %s", queued,
+               eventHandler ? "although a handler is set" : "because no handler is set");
+    }
 }
 
 void FakeAlarmService::run()
 {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        // Queued events stay put while no handler is set; a stop is checked before any pending
-        // event is taken.
+        // Queued events stay put while no handler is set, which SetEventHandler also uses to hold
+        // them back during a handover; a stop is checked before any pending event is taken.
         wake.wait(guard, [this] { return stopping || (!events.empty() && eventHandler); });
         if (stopping)
             return;
@@ -152,8 +208,8 @@
         event(target);
         guard.lock();
         busy = false;
-        // idle is signalled only once the queue has drained, not after every event.
-        if (events.empty())
-            idle.notify_all();
-    }
-}
+        // idle is signalled after every event, not only once the queue has drained: a handover and
+        // the destructor wait just for the running event, and waitForDelivery restarts its limit.
+        idle.notify_all();
+    }
+}
